Path drawing ignores where the graphics' clip begins. GdipDrawPath and GdipFillPath take only the right and bottom edges of the visible clip, so a small clip far from the image's top left corner still makes us compute and composite coverage for everything between that corner and the clip. A clip whose right or bottom edge falls inside a pixel also loses that last column or row. The work should be limited to the pixels the clip touches, including partly covered ones, and figures well outside should cost little. Drawings under a whole-pixel clip should look as they do now.

Both entry points ask ImageSize for a width and a height and hand them to gdi::Coverage as the area to rasterise in. ImageSize gets them from GdipGetVisibleClipBounds by adding X to Width and Y to Height. The result is therefore the position of the clip's right and bottom edges, measured from the image's origin. The clip's left and top edges are used in those sums and then forgotten, so Coverage assumes that drawing can start at (0, 0).

That assumption is harmless while the clip is the whole image, and wasteful once the clip is a small box elsewhere. Coverage restricts its box to the figures' bounds, so a small shape stays cheap, but a large shape seen through a small clip does not. Its coverage is computed, painted into pixels, wrapped in a bitmap and passed to GdipDrawImageRectI, and the clip then discards most of it.

Take a 1920x1080 image with a clip at X 1500, Y 900, 200 wide and 100 high, and fill a rectangle from (100, 100) to (1800, 1000). ImageSize gives 1700 and 1000. After the half-pixel offset and the half-pixel band, the figure's box runs from 100 to 1801 across and from 100 to 1001 down, and it is cut at 1700 and 1000. That leaves 1600 by 900 pixels, or 1,440,000, of which the clip can show 20,000.

The second weakness is the cast in ImageSize, which truncates. With a clip at X 10 and a width of 90.5, the right edge is 100.5 and the computed width is 100, so the last column rasterised is 99. Column 100, half of which the clip leaves open, gets nothing from our layer. The bottom edge behaves the same way. Whole-pixel clips do not show this, which makes it easy to overlook.

I want a ClipBox with left, top, width and height in place of the two integers. ReadClipBox takes the floor of the left and top edges and the ceiling of the right and bottom ones, and clamps the left and top at 0 because the current area starts there too. Rounding outwards is safe because the layer is still composited through the graphics' own clip. It may offer a pixel that is only partly open, but it does not decide how much of that pixel shows.

Coverage takes only a width and a height, and it has no origin parameter. Rather than ask for one, I can move the figures so that the clip's corner becomes (0, 0), rasterise in a box of the clip's size, and add the corner back when the layer is placed. The offset argument of FlattenClosedFigures does not serve for this, because it moves x and y by the same amount, while a clip corner generally needs two different amounts. A separate step after flattening is clearer.

With the example above, the moved figure runs from -1399.5 to 300.5 across and from -799.5 to 100.5 down. Coverage cuts it to 200 by 100 pixels with Left and Top at 0, and DrawCoverage places the layer at 1500 and 900. For the fractional clip, the box starts at 10 and is 91 wide, so column 100 is now rasterised.

Figures that begin left of or above the box need the rasteriser to keep the winding correct when it cuts them off. This is not a new demand: a path that hangs over the image's left or top edge already has negative coordinates today. It will be much more common with a clip in the middle of the image, though, so that part of the rasteriser is probably fine but still has to be checked with a fill that surrounds the clip completely.

Once the figures are relative to the box, I can also drop those that cannot reach it. Text paths consist of many closed figures, and a narrow clip may show a few of them. A closed figure entirely to one side of the box adds no net winding inside it, so removing it changes neither the even-odd nor the nonzero result. An outline reaches only as far as its half width, so that distance, plus a pixel to spare for rounding, is the test.

A glyph outline from 100.5 to 140.5 across, with the clip at 1500, ends at -1359.5 after the move. Adding the fill's half width of 0.5 and the spare pixel gives -1358, which is below 0, so the figure goes. A figure that surrounds the box has its left edge below 0 and its right edge beyond the width, so it passes the test and stays. That matters because such a figure fills the whole box without an outline in it.

If no figure is left, both functions can return kOk straight away. Today the same situation ends in DrawCoverage, which returns kOk when the coverage has no width or height, so the caller sees the same status. Skipping Scratch().Trim() on that route is fine, since the scratch memory has not been used by that drawing.

The fallback to the original functions has to keep working as before. The figures are our own copy, and they are moved only after all the checks have passed, so the library still receives the caller's path untouched. An empty box makes ReadClipBox return false, and the library handles the call. One detail differs: a zero-width clip at X 50 passes ImageSize now, while the new box is empty and the call goes to the library. Nothing can show through that clip in either case.

Precision deserves a thought, because every vertex has a whole number subtracted in float. Near the box the subtraction loses nothing that matters, and far from it the rounding is a tiny fraction of a pixel. With no clip set, the box probably starts at (0, 0) and the subtraction changes nothing. The texture renderer fills and strokes text paths through these two functions, so this is the case that has to stay exactly as it looks now.

A test should draw the same path twice, once unclipped and once under a whole-pixel clip, and compare the pixels inside the clip, allowing one level for rounding. It should cover a fill and a stroke, a figure that surrounds the clip, one that crosses its left edge, and one whose outline alone reaches in. A further case should use a clip that ends at 100.5 and check that column 100 receives some colour. A last one should place the path wholly outside the clip and expect status 0 with an unchanged image.

@@ -12,7 +12,13 @@
 // the fill, where libgdiplus paints it twice (visible with translucent
 // brushes), and always with round joins, where libgdiplus takes the joins of
 // the last pen used. Other drawings go to libgdiplus.
-
+//
+// Only the pixels that the graphics' clip touches are computed: the figures
+// are moved so that the clip's box starts at (0, 0), those that cannot reach
+// it are dropped, and the finished image is placed at the box's corner.
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gdiplus_lock.h"
@@ -89,13 +95,59 @@
          gdi::FlattenClosedFigures(points.data(), types.data(), count, kAntialiasOffset, figures);
 }
 
-// The size of the graphics' image, which bounds what is drawn.
-bool ImageSize(GpGraphics* graphics, int* width, int* height) {
+// The box of pixels that a drawing can change, within the graphics' image.
+struct ClipBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels that the graphics' visible clip touches, wholly or in part.
+// False when there are none.
+bool ReadClipBox(GpGraphics* graphics, ClipBox* clip) {
   GpRectF bounds{};
   if (GdipGetVisibleClipBounds(graphics, &bounds) != kOk) return false;
-  *width = static_cast<int>(bounds.X + bounds.Width);
-  *height = static_cast<int>(bounds.Y + bounds.Height);
-  return *width > 0 && *height > 0;
+  // Rounded outwards: the clip itself still applies when the image is
+  // composited, so a pixel it cuts through must not be missing here.
+  const int right = static_cast<int>(std::ceil(bounds.X + bounds.Width));
+  const int bottom = static_cast<int>(std::ceil(bounds.Y + bounds.Height));
+  clip->left = std::max(0, static_cast<int>(std::floor(bounds.X)));
+  clip->top = std::max(0, static_cast<int>(std::floor(bounds.Y)));
+  clip->width = right - clip->left;
+  clip->height = bottom - clip->top;
+  return clip->width > 0 && clip->height > 0;
+}
+
+// Whether a figure, given relative to the clip box's corner, comes within
+// `reach` pixels of the box. One that surrounds the box does.
+bool ReachesClip(const gdi::Polygon& figure, const ClipBox& clip, float reach) {
+  if (figure.empty()) return false;
+  float left = figure[0].x, right = left, top = figure[0].y, bottom = top;
+  for (const gdi::Vertex& vertex : figure) {
+    left = std::min(left, vertex.x);
+    right = std::max(right, vertex.x);
+    top = std::min(top, vertex.y);
+    bottom = std::max(bottom, vertex.y);
+  }
+  return right + reach >= 0 && left - reach <= static_cast<float>(clip.width) && bottom + reach >= 0 &&
+         top - reach <= static_cast<float>(clip.height);
+}
+
+// Moves the figures so that the clip box's corner is at (0, 0), and drops
+// those whose outline, `half_width` wide to each side, stays outside the box.
+// Being closed, these do not wind around any pixel in it either.
+void ConfineFigures(const ClipBox& clip, float half_width, std::vector<gdi::Polygon>* figures) {
+  for (gdi::Polygon& figure : *figures) {
+    for (gdi::Vertex& vertex : figure) {
+      vertex.x -= static_cast<float>(clip.left);
+      vertex.y -= static_cast<float>(clip.top);
+    }
+  }
+  const float reach = half_width + 1;  // a pixel to spare for rounding
+  figures->erase(std::remove_if(figures->begin(), figures->end(),
+                                [&](const gdi::Polygon& figure) { return !ReachesClip(figure, clip, reach); }),
+                 figures->end());
 }
 
 // Drawing runs under the GDI+ lock, so one scratch memory serves all.
@@ -104,16 +156,17 @@
   return scratch;
 }
 
-// Composites `color` through `coverage` onto the graphics, as an image.
-GpStatus DrawCoverage(GpGraphics* graphics, gdi::Coverage& coverage, ARGB color) {
+// Composites `color` through `coverage`, which is relative to the clip box's
+// corner, onto the graphics, as an image.
+GpStatus DrawCoverage(GpGraphics* graphics, const ClipBox& clip, gdi::Coverage& coverage, ARGB color) {
   if (coverage.Width() == 0 || coverage.Height() == 0 || (color >> 24) == 0) return kOk;
   const std::vector<uint32_t>& pixels = coverage.Paint(color);
   GpBitmap* layer = nullptr;
   GpStatus status = GdipCreateBitmapFromScan0(coverage.Width(), coverage.Height(), coverage.Width() * 4,
                                               kPixelFormat32bppPARGB, const_cast<uint32_t*>(pixels.data()), &layer);
   if (status != kOk) return status;
-  status = GdipDrawImageRectI(graphics, reinterpret_cast<GpImage*>(layer), coverage.Left(), coverage.Top(),
-                              coverage.Width(), coverage.Height());
+  status = GdipDrawImageRectI(graphics, reinterpret_cast<GpImage*>(layer), clip.left + coverage.Left(),
+                              clip.top + coverage.Top(), coverage.Width(), coverage.Height());
   GdipDisposeImage(reinterpret_cast<GpImage*>(layer));
   return status;
 }
@@ -127,15 +180,17 @@
   platform::GdiplusGuard guard;
   ARGB color = 0;
   float half_width = 0;
-  int width = 0, height = 0;
+  ClipBox clip;
   std::vector<gdi::Polygon> figures;
   if (!graphics || !pen || !path || !IsPlainGraphics(graphics) || !ReadPlainPen(pen, &color, &half_width) ||
-      !ReadClosedFigures(path, &figures) || !ImageSize(graphics, &width, &height)) {
+      !ReadClosedFigures(path, &figures) || !ReadClipBox(graphics, &clip)) {
     return original(graphics, pen, path);
   }
-  gdi::Coverage coverage(figures, half_width, width, height, &Scratch());
+  ConfineFigures(clip, half_width, &figures);
+  if (figures.empty()) return kOk;
+  gdi::Coverage coverage(figures, half_width, clip.width, clip.height, &Scratch());
   coverage.AddBand(figures, half_width);
-  const GpStatus status = DrawCoverage(graphics, coverage, color);
+  const GpStatus status = DrawCoverage(graphics, clip, coverage, color);
   Scratch().Trim();
   return status;
 }
@@ -143,19 +198,22 @@
 PLATFORM_EXPORT GpStatus GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path) {
   static const auto original = gdi::NextDefinition<decltype(GdipFillPath)>("GdipFillPath");
   platform::GdiplusGuard guard;
-  int type = -1, fill_mode = -1, width = 0, height = 0;
+  int type = -1, fill_mode = -1;
   ARGB color = 0;
+  ClipBox clip;
   std::vector<gdi::Polygon> figures;
   if (!graphics || !brush || !path || !IsPlainGraphics(graphics) || GdipGetBrushType(brush, &type) != kOk ||
       type != kSolidColor || GdipGetSolidFillColor(reinterpret_cast<GpSolidFill*>(brush), &color) != kOk ||
       GdipGetPathFillMode(path, &fill_mode) != kOk || !ReadClosedFigures(path, &figures) ||
-      !ImageSize(graphics, &width, &height)) {
+      !ReadClipBox(graphics, &clip)) {
     return original(graphics, brush, path);
   }
-  gdi::Coverage coverage(figures, kFillBandHalfWidth, width, height, &Scratch());
+  ConfineFigures(clip, kFillBandHalfWidth, &figures);
+  if (figures.empty()) return kOk;
+  gdi::Coverage coverage(figures, kFillBandHalfWidth, clip.width, clip.height, &Scratch());
   coverage.AddFill(figures, fill_mode != kFillModeWinding);
   coverage.AddBand(figures, kFillBandHalfWidth);
-  const GpStatus status = DrawCoverage(graphics, coverage, color);
+  const GpStatus status = DrawCoverage(graphics, clip, coverage, color);
   Scratch().Trim();
   return status;
 }
